When the orbit model fails partway through the search for coming passes, live following does not say so. The list of passes is simply short or empty, and a `--once` run with no pass found claims there is none in the next days, although the search never covered them all. If the search stopped early and this leaves fewer passes than the view can show, the view and standard error should give the model's reason, without repeating it at every tick. The `--once` ending should stop claiming the full period in that case. Completed searches must read as they do today.

`find_passes` returns a `ModelStatus`, and its header says what a failure means: the passes that ended before the failing time are kept, and nothing after it. `PassAhead::at` calls it as a bare statement, so that status is dropped and only the `found` list survives. From then on, a list that is short because the orbit seldom rises looks exactly like one that is short because the model gave out.

The worst result is in the `--once` branch. When `first_set_utc` is still NaN, the message says that the satellite has no pass in the next `search_ahead_s / 86400.0` days. That is a statement about the whole window, and it is wrong if the search stopped a few hours into it. A user would conclude that the orbit is out of reach, when the real remedy is probably a fresher element set or the other model.

I keep the status in `PassAhead`, because that class makes the search and knows how many passes are left. A new member `searched_` holds the result of the latest search, and `cut_short()` returns it only while `passes_` holds fewer than `shown_passes`, otherwise `ok`. Reporting every failure straight away would be simpler, but a low orbit can have plenty of passes before a failure two days off, and a warning then would concern nothing on the screen. Calling `track.at` at the window's end would be another way, but it would repeat model work and could miss a failure in between, while `find_passes` already gives the answer.

The reason should go where the parts' messages go, that is to standard error and to the latest few that the view keeps. That code sits inside the `take_messages` lambda, so I move its body into an `add_message` lambda that both callers use. The wording, the order and the `kept_messages` limit for the parts' messages stay the same. The loop reports the reason after the parts' messages of the tick have been taken, and before the frame is filled.

The status stays the same from tick to tick, so the loop must remember what it has said. `told_cut` starts at `ok`, and a message goes out only when `cut` is a failure that differs from `told_cut`. I do not set `told_cut` back when `cut` returns to `ok`, so the same reason is not announced again if the count of passes moves across the limit. A different reason later is news and does get its own message.

Take a search that ends with `eccentricity_out_of_range` after two complete passes. Today the two passes appear and nothing explains why no more follow. With the change, the first tick also gives the satellite's name followed by "the search for passes ahead stopped early: eccentricity out of range". If ten passes come before the failure, `cut_short()` returns `ok` at first, and the message appears once fewer than `shown_passes` are left.

Now take the same failure with no pass found, under `--once`. Today the only line is the claim about the coming days. With the change, the reason comes first, and the closing line says that no complete pass was found before the orbit model failed. I write "complete" because a pass still under way at the failure is not among those that `find_passes` keeps. The closing line need not repeat the reason, since the empty list has already made the loop report it in that same tick. The run still ends through `end = true`, as it does now.

A test should pin down the `--once` run with a failing model and no pass: one line with the reason, then the new closing line, and no claim about days. A second should run several ticks with a short list and check that the reason appears once. A third should use a satellite that never rises under a model that works throughout, and expect the present sentence unchanged with no extra message. It is also worth checking that the parts' messages still reach standard error in their order.

@@ -63,7 +63,7 @@
             searched_at_ = utc_s;
             std::vector<Pass> found;
             const PassWindow window{utc_s - search_behind_s, utc_s + search_ahead_s, horizon_};
-            find_passes(track_, window, found);
+            searched_ = find_passes(track_, window, found);
             passes_.clear();
             // The window reaches back half an hour, so passes that have already set can be found
             // and are left out here.
@@ -75,9 +75,17 @@
         return passes_;
     }
 
+    // Why the list of the last at() is shorter than the view could show: the model's failure
+    // that ended the latest search early. ok when that search was complete, and also while
+    // shown_passes or more are left, as the view lacks nothing then.
+    ModelStatus cut_short() const {
+        return passes_.size() < shown_passes ? searched_ : ModelStatus::ok;
+    }
+
   private:
     const SkyTrack& track_;
     double horizon_, least_;
+    ModelStatus searched_ = ModelStatus::ok;  // what the latest search returned
     double searched_at_ = -std::numeric_limits<double>::infinity();
     std::vector<Pass> passes_;
 };
@@ -203,16 +211,19 @@
         frame.transmitters.push_back(shown);
     }
     std::deque<std::string> messages;
+    // Standard error gets each message; the view keeps the latest four, dropping the oldest.
+    auto add_message = [&](std::string m) {
+        std::fprintf(streams.err, "vistrak: %s\n", m.c_str());
+        messages.push_back(std::move(m));
+        if (messages.size() > kept_messages) messages.pop_front();
+    };
     auto take_messages = [&] {
         for (auto& part : parts)
-            for (std::string& m : part->take_messages()) {
-                // Standard error gets each message; the view keeps the latest four, dropping the
-                // oldest.
-                std::fprintf(streams.err, "vistrak: %s\n", m.c_str());
-                messages.push_back(std::move(m));
-                if (messages.size() > kept_messages) messages.pop_front();
-            }
+            for (std::string& m : part->take_messages()) add_message(std::move(m));
     };
+    // The last reason given for a pass search that stopped early, so that it is not said again
+    // at every tick.
+    ModelStatus told_cut = ModelStatus::ok;
 
     // Puts the start back to where the first second began. At speed 1 and 0.4 s into the second,
     // tick 1 is due 0.6 s from now.
@@ -271,6 +282,13 @@
         for (auto& part : parts) part->tick(tick);
         take_messages();
 
+        const ModelStatus cut = ahead.cut_short();
+        if (cut != ModelStatus::ok && cut != told_cut) {
+            told_cut = cut;
+            add_message(frame.name + ": the search for passes ahead stopped early: " +
+                        model_status_text(cut));
+        }
+
         frame.utc_s = tick.utc_s;
         frame.have_point = tick.have_point;
         frame.point = tick.point;
@@ -298,8 +316,17 @@
             // The first tick has already searched, so a satellite without passes ends the run at
             // once.
             if (std::isnan(first_set_utc)) {
-                std::fprintf(streams.err, "vistrak: --once: %s has no pass in the next %.0f days\n",
-                             frame.name.c_str(), search_ahead_s / 86400.0);
+                // After a search cut short nothing is known of the whole period; the reason has
+                // been given as a message of this tick.
+                if (cut != ModelStatus::ok)
+                    std::fprintf(streams.err,
+                                 "vistrak: --once: no complete pass of %s found before the "
+                                 "orbit model failed\n",
+                                 frame.name.c_str());
+                else
+                    std::fprintf(streams.err,
+                                 "vistrak: --once: %s has no pass in the next %.0f days\n",
+                                 frame.name.c_str(), search_ahead_s / 86400.0);
                 end = true;
             } else if (tick.first_pass_over) {
                 // The limit runs in real time from the first tick after the set; at a speed of 60
